In DamagedFilesLeaveNoBlock, the oversized-width and not-a-BMP inputs are also too short, so they would be refused even if the loader ignored the width limit or the signature. Make the test pin both refusals on their own, and show that the undamaged file loads.

The test asserts that Pixels() is null after each damaged load, but two of its inputs have more than one fault. The one called huge is a copy of a small 4 x 4 file whose width field is overwritten with 65535. At 24 bits a row of that width needs 196608 bytes, and the copy still holds only its 48 pixel bytes. The bytes 'P', 'K', 0, 0 make a four-byte stream, which is too short for any BMP header. A loader that lost its width check or its "BM" check would probably still refuse both for lack of data, and the test would stay green.

The cure is to give each rule an input in which nothing else is wrong. For the width I build a one-row file that is kBitmapMaxSide + 1 pixels wide, which is 16385, and I supply its full 49155 bytes of pixel data. The header states that larger images are refused by every reader, so this is the smallest width that must fail. For the signature I copy the good file and change only its first two bytes to 'P' and 'K', so its length, offset and rows stay valid.

I keep the existing huge and four-byte inputs, because an absurd width with missing rows and a tiny stream are still worth refusing. Correcting the width field of huge alone would not help: the copy would still lack the rows for any width above the limit. The extra inputs shift the index printed on failure for the later variants, but that number serves only as a diagnostic.

The null checks also mean little if the base file itself cannot be loaded, since every copy would then fail for that reason. I therefore load the unmodified file into a separate bitmap before the loop and assert that it has pixels. The assertion is fatal because the loop's results prove nothing without it.

@@ -71,6 +71,11 @@
     huge[18] = 0xFF;
     huge[19] = 0xFF;                                                  // width 65535
     damaged.push_back(huge);
+    // The 4 x 4 file's 48 pixel bytes are also far too few for that width. This one is a single
+    // pixel over the limit and holds its whole row, so only the width can get it refused.
+    const int32_t tooWide = kBitmapMaxSide + 1;
+    const std::vector<uint8_t> wideRow(static_cast<size_t>(tooWide) * 3, 9);
+    damaged.push_back(fixtures::Bmp(tooWide, 1, 24, wideRow));
     auto badOffset = file;
     // Offsets 10–11 hold the standard header's offset to the pixel data, here pushed far past the
     // file's end.
@@ -82,7 +87,16 @@
     // plain rows.
     compressed[30] = 1;
     damaged.push_back(compressed);
-    damaged.push_back({'P', 'K', 0, 0});
+    damaged.push_back({'P', 'K', 0, 0});                              // shorter than any header
+    // Offsets 0–1 hold the "BM" signature; the rest of this file is intact.
+    auto wrongSignature = file;
+    wrongSignature[0] = 'P';
+    wrongSignature[1] = 'K';
+    damaged.push_back(wrongSignature);
+    // The undamaged file loads, so each copy of it below is refused for its damage.
+    TBitmap intact;
+    LoadBmp(intact, file);
+    ASSERT_NE(intact.Pixels(), nullptr);
     for (size_t i = 0; i < damaged.size(); ++i) {
         TBitmap b;
         LoadBmp(b, damaged[i]);
